The command-line tests of coefgen leave gaps. The rows that run a table through the dialogue and then through the options only compare the two runs, so a fault common to both goes unnoticed. Please also check which files each layout writes and how large they are, and that a table given by options lands in a named directory. The refused counts should include values next to the 16-bit limits. The interlaced exact table should be checked in full, and counts of 32768 and 65536 should be shown to work with --exact, as the refusal hint promises.

The first test runs each row through the dialogue, takes a snapshot, removes the files, and runs the same row through the options. It then expects the second snapshot to equal the first. That is a good check that the two ways agree, but it says nothing about what they agree on. If the program confused the two layouts in code that both ways share, both runs would leave the same wrong files and the row would pass.

I could add expected names and sizes to those rows, but they include counts such as 0, -8 and 5, for which I would have to guess the number of entries. I therefore prefer a separate test with a few even, positive counts, where the arithmetic is already settled: eight points make four entries of two words each, and a line is 8 bytes long.

For `-n 8` this means `twid_imag.dat` and `twid_real.dat` with 32 bytes each, and for `-n 8 -s -i` it means `twids.dat` alone with 64 bytes. With `-n 1024 -i` there are 512 entries, so the file has 8192 bytes. Giving both layouts in both orders is useful, because the later option has to win and the file names now show directly whether it does.

That new test also has to start each row with an empty folder, because `files()` is compared with the exact list of names. The first test already removes files in two places with the same loop, and a third copy would be awkward. A small `remove_files` in the fixture serves all of them. I use `fs::remove_all` there, which does the same as `fs::remove` for plain files and also copes with a directory that has something in it.

The directory test gives only `--directory data` and answers the dialogue. It checks that `twids.dat` in `data` has 64 bytes and that nothing is written beside `data`. A table whose values come from the options might go through a different path in the program, so the same test should cover that too. I keep the table from the dialogue, remove it, run `-n 8 -i -C data` with empty input, and expect the same bytes in the same place.

Removing the first table matters. Without that, a run that wrote nothing would still find the old bytes there and pass. Since the test then covers more than the dialogue, its name should say so.

The refused counts are 70000 and 65536, and both lie far above the highest accepted value, 32767. Suppose the range check wrongly accepted everything up to 65535. Both of these counts would still be refused, with the same messages, and the present rows would pass. With 32769 and 32768 among the rows, that mistake is caught at once, because those counts would be taken and a table written.

The two neighbours also separate the two messages. 32769 is not a power of two, so it gets the plain text about whole numbers from -32768 to 32767. 32768 is a power of two below 16777216, so it gets the addition about `--exact`, just as 65536 does. On the lower side I add -32769, written as `--points=-32769` so that the minus sign cannot be mistaken for the start of another option.

Among the usage errors, a missing argument is checked for `-n` and `--points` but not for the directory option. The texts have the same form, so `-C` and `--directory` at the end of the line should be reported in the same way with their own names. Two more rows belong with these. A layout together with a directory but no count still needs `--points`, and a count repeated with the same value in a different spelling is still given more than once.

For the exact tables, the separate files for 12 points are compared in full, while the interlaced file is compared only in its first 32 characters, which are four lines. Twelve points make six entries, so the interlaced file has twelve lines, and eight of them go unchecked. A program that paired the words wrongly from entry 2 onwards would pass today. The full content follows from the two separate files by taking a real word and then an imaginary word for each entry, so I can write it down without any new assumption.

Twelve words with `00` and CR LF after each would be hard to read as one literal, so I add `table_text`, which builds the file text from the four-digit words. I leave the literals for the two separate files as they are. They state the format byte for byte, and they keep the helper honest, because a mistake in it would show up against files written in that same format.

The hint for 65536 tells the user that `--exact` takes the powers of two up to 16777216. A test should follow that advice, so I run 32768 and 65536 with `--exact`. I do not go up to 16777216, because each separate file would then be 64 MiB, which is too much for a quick test. The two smaller counts are enough to show that the 16-bit limit no longer applies.

Comparing whole tables of that size with literals is impossible, so I check the length and the words at each eighth of a turn. For 65536 points each file has 32768 lines, or 262144 bytes. The cosine of 45 degrees times 32767 is about 23169.77, which rounds to 23170, hex 5A82, and its negative is A57E. Entry `i * points / 8` begins `i * points` bytes into the file, because a line has 8 bytes. If the count were cut to 16 bits somewhere, the length alone would already give it away.

Finally, the case where `--exact` meets the dialogue checks the status and the message but not the folder, although valid answers are waiting on the input. I take a snapshot before that run and compare it afterwards, so that a run which complains and still writes a table fails. All of these expectations follow from the messages and tables already checked here, so the program should probably pass them as it stands, but the new cases still have to be run against the built program.

@@ -1,8 +1,9 @@
 // The command line of the built program: tables given by options against
-// the same tables through the dialogue, usage errors, refused values,
-// --help and --version.
+// the same tables through the dialogue, the files of each layout, exact
+// tables, usage errors, refused values, --help and --version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 class CoefgenOptions : public program_test {
 protected:
     CoefgenOptions() : program_test(COEFGEN_EXE) {}
+
+    // Empties dir, so that the next run has to write its own files.
+    void remove_files() const
+    {
+        for (const std::string& name : files())
+            fs::remove_all(dir / name);
+    }
+
+    // The text of a table file with these words of four digits, one a line.
+    static std::string table_text(const args& words)
+    {
+        std::string text;
+        for (const std::string& word : words)
+            text += word + "00\r\n";
+        return text;
+    }
 };
 
 // Each row is run twice, first with its answers as input and then with its options and empty
@@ -51,8 +68,7 @@
         const std::string before = snapshot();
         // The first run's files go, so that the second run has to write its own to match the
         // snapshot.
-        for (const std::string& name : files())
-            fs::remove(dir / name);
+        remove_files();
         // With empty input a run that still asked for an answer would fail instead of finding one.
         run("", r.options);
         EXPECT_EQ(status, 0) << r.answers;
@@ -60,12 +76,37 @@
         EXPECT_EQ(err, "") << r.answers;
         EXPECT_EQ(snapshot(), before) << r.answers;
         // Rows differ in layout, so files left here would show up in the next row's snapshot.
-        for (const std::string& name : files())
-            fs::remove(dir / name);
-    }
-}
-
-TEST_F(CoefgenOptions, DirectoryAloneKeepsTheDialogue)
+        remove_files();
+    }
+}
+
+// Two runs that agree could still both write the wrong files, so names and sizes are given here.
+TEST_F(CoefgenOptions, EachLayoutHasItsOwnFiles)
+{
+    struct row {
+        args options;
+        args names;
+        std::size_t size;
+    };
+    // Every two points make an entry, and each of its two words is a line of 8 bytes.
+    const row rows[] = {
+        {{"-n", "8"}, {"twid_imag.dat", "twid_real.dat"}, 32},
+        {{"-n", "8", "-i", "-s"}, {"twid_imag.dat", "twid_real.dat"}, 32},
+        {{"-n", "8", "-s", "-i"}, {"twids.dat"}, 64},
+        {{"-n", "1024", "-i"}, {"twids.dat"}, 8192},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.options));
+        run("", r.options);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(files(), r.names);
+        for (const std::string& name : r.names)
+            EXPECT_EQ(file(name).size(), r.size) << name;
+        remove_files();
+    }
+}
+
+TEST_F(CoefgenOptions, DirectoryTakesTheTableAndAloneKeepsTheDialogue)
 {
     fs::create_directory(dir / "data");
     run("8 2", {"--directory", "data"});
@@ -76,6 +117,14 @@
     EXPECT_EQ(read_file(dir / "data" / "twids.dat").size(), 8u * 8u);
     // The table went into data alone, with nothing written beside it.
     EXPECT_EQ(files(), args{"data"});
+    // The same values as options leave the same table there, without the dialogue.
+    const std::string table = read_file(dir / "data" / "twids.dat");
+    fs::remove(dir / "data" / "twids.dat");
+    run("", {"-n", "8", "-i", "-C", "data"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(read_file(dir / "data" / "twids.dat"), table);
+    EXPECT_EQ(files(), args{"data"});
 }
 
 TEST_F(CoefgenOptions, UsageErrorsAndRefusedValuesTouchNoFile)
@@ -86,18 +135,28 @@
         const char* message;
     };
     // Status 2 marks a wrong use of the options and status 1 a refused value or directory. 70000
-    // and 65536 are both too large for 16 bits, but only the power of two gets the hint about
-    // --exact.
+    // and 32769 are too large for 16 bits, as 65536 and 32768 are, but only the powers of two get
+    // the hint about --exact. -32769 is one below the lowest value taken.
     const row rows[] = {
         {{"--bogus"}, 2, "unrecognized option '--bogus'"},
         {{"-x"}, 2, "invalid option -- 'x'"},
         {{"-n"}, 2, "option requires an argument -- 'n'"},
         {{"--points"}, 2, "option '--points' requires an argument"},
+        {{"-n", "8", "-C"}, 2, "option requires an argument -- 'C'"},
+        {{"-n", "8", "--directory"}, 2, "option '--directory' requires an argument"},
         {{"-i"}, 2, "option '--points' is required"},
+        {{"-C", ".", "-s"}, 2, "option '--points' is required"},
+        {{"--points=8", "-n8"}, 2, "option '--points' given more than once"},
         {{"-n", "8", "-n", "16"}, 2, "option '--points' given more than once"},
         {{"-n", "8", "1"}, 2, "unexpected argument '1'"},
         {{"-n", "1e3"}, 1, "--points: \"1e3\" is not a whole number from -32768 to 32767"},
         {{"-n", "70000"}, 1, "--points: \"70000\" is not a whole number from -32768 to 32767"},
+        {{"-n", "32769"}, 1, "--points: \"32769\" is not a whole number from -32768 to 32767"},
+        {{"--points=-32769"}, 1, "--points: \"-32769\" is not a whole number from -32768 to 32767"},
+        {{"-n", "32768"},
+         1,
+         "--points: \"32768\" is not a whole number from -32768 to 32767; --exact takes the powers "
+         "of two up to 16777216"},
         {{"-n", "65536"},
          1,
          "--points: \"65536\" is not a whole number from -32768 to 32767; --exact takes the powers "
@@ -140,14 +199,44 @@
     EXPECT_EQ(file("twid_imag.dat"),
               "000000\r\nC00000\r\n912700\r\n800100\r\n912700\r\nC00000\r\n");
     run("", {"-n", "12", "-i", "--exact"});
-    // The first 32 characters are four lines: real and imaginary word of entry 0, then of entry 1.
-    EXPECT_EQ(file("twids.dat").substr(0, 32), "7FFF00\r\n000000\r\n6ED900\r\nC00000\r\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "");
+    // Two lines for each entry, its real word and then its imaginary one.
+    EXPECT_EQ(file("twids.dat"),
+              table_text({"7FFF", "0000", "6ED9", "C000", "4000", "9127",
+                          "0000", "8001", "C000", "9127", "9127", "C000"}));
+    const std::string before = snapshot();
     // --exact does not combine with the dialogue, even with answers ready on the input.
     run("8 1", {"--exact"});
     EXPECT_EQ(status, 2);
     EXPECT_EQ(err,
               "coefgen: option '--exact' needs the values as options (-n)\n"
               "Try 'coefgen --help' for more information.\n");
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The refusal of these counts points to --exact, so they have to work with it.
+TEST_F(CoefgenOptions, ExactTakesPowersOfTwoRefusedWithoutIt)
+{
+    // The words at 0, 45, 90 and 135 degrees: the cosine of 45 degrees gives 23170, hex 5A82, and
+    // its negative is A57E.
+    const args real = {"7FFF", "5A82", "0000", "A57E"};
+    const args imag = {"0000", "A57E", "8001", "A57E"};
+    for (const std::size_t points : {32768u, 65536u}) {
+        SCOPED_TRACE(points);
+        run("", {"--exact", "-n", std::to_string(points)});
+        ASSERT_EQ(status, 0);
+        const std::string re = file("twid_real.dat");
+        const std::string im = file("twid_imag.dat");
+        ASSERT_EQ(re.size(), points / 2 * 8);
+        ASSERT_EQ(im.size(), points / 2 * 8);
+        // Entry i * points / 8 starts i * points bytes into its file, a line being 8 bytes.
+        for (std::size_t i = 0; i < real.size(); ++i) {
+            EXPECT_EQ(re.substr(i * points, 8), table_text({real[i]})) << i;
+            EXPECT_EQ(im.substr(i * points, 8), table_text({imag[i]})) << i;
+        }
+        remove_files();
+    }
 }
 
 }  // namespace
